Placing the saved signature or initials reads and decodes the picture file from disk at every click. The signature and initials tools stay chosen after a click, so initialling a long document repeats that work for every mark although the file hasn't changed. Repeated placements should reuse the picture already decoded, as long as the saved file is still the same. A file that was replaced or removed must still be noticed at the next placement. The decoded picture should not stay in memory once another tool is chosen or the saved signature and initials are forgotten.

The cost sits in one line of placeSavedSignature: picture is filled by PictureFile::read(path) at every call. The click handler on pointMarked calls that function once per click, and its own comment says that it doesn't change the tool afterwards. One choice of the initials tool therefore leads naturally to a row of clicks, each of which opens the same file and decodes the same picture on the GUI thread before the mark can be added.

Take a user who initials twenty pages with one unchanged file. Under the present lines that is twenty calls of PictureFile::read with the same path, and all twenty give the same image. With the new lines the first click reads the file and the other nineteen compare the file's state and return the picture in hand. A QImage is implicitly shared, so returning it copies no pixels. What remains per click is a file status query, which is much cheaper than opening and decoding a picture.

The picture can't simply be held until the program ends, because the file is the authority today. Somebody can replace it from outside, and the present code picks that up at the next click since it always reads. I want to keep that, so savedPicture remembers the path, the size, the modification time and the metadata change time next to the image, and trusts the image only while all four agree with the file.

The metadata change time earns its place beside the modification time. A copy that preserves the modification time and happens to have the same size would pass a check of those two values alone. On systems that report a metadata change time, such a copy still differs there, and so does a change of the file's permissions, after which reading might fail. Where that time isn't available, it is invalid on both sides and compares equal, so the other values decide.

The order inside savedPicture matters. The file's state is taken before PictureFile::read runs, not after it. If the file is replaced between the two, the recorded state belongs to the old file, the next comparison fails, and the file is read again. With the opposite order, an old picture could be recorded under the new file's state and would then be served until something else changed.

As a second example, suppose the saved file has 8000 bytes at the first click and is replaced by one of 9000 bytes before the second. The present lines read both times and place the new picture at the second click. The new lines find 8000 recorded against 9000 on disk, read again, and place the new picture as well. At the third click the size and times match, so no read happens.

A missing or unreadable file has to go on leading to the signature maker, because picture.isNull() is what opens that branch. A file that is gone fails the exists() check, is handed to PictureFile::read as it is now, and gives a null image. A null result is never recorded: savedPicture then empties the slot and returns null. This means that no failure is remembered, and a file that becomes readable later is found at the next placement.

Signature and initials have a file each, and a user may alternate between them while filling in one form. A single slot would then miss at every switch and read as often as today. I use two slots chosen by initials, which costs little and makes alternating as cheap as repeating. The path is still part of the comparison, so a different location for the saved files can't bring back a picture from the old one.

I considered putting the freshly made picture straight into its slot after picture.save(path, "PNG"), which would spare one more read. I decide against it, because the image that the maker produces and the one decoded from the PNG may differ in pixel format, and today every placement after the first uses the decoded one. Leaving the slot empty there costs one read and keeps the image that later placements use the same as now. A save that fails also needs no special treatment this way.

The state belongs in the anonymous namespace rather than in the class. It is a detail of how the file is read, no caller needs to know about it, and placeSavedSignature keeps its signature for the scripted steps that call it too. SignCommands is documented as GUI thread only, and the program has one top-level window, so a function-local static needs no lock and isn't fought over by several owners.

Holding a decoded picture for the whole run would be wasteful, since the saved file could be a large picture that somebody put there by hand. The view already announces toolChanged, so connectSigning can release both slots when the new tool is neither fillSignature nor fillInitials. Switching between those two keeps both pictures. Going to another tool and back costs one read per picture used, which is a fair price for not keeping the memory. The window sets its tool in every view, so the release probably runs several times for one choice, but emptying an empty slot does practically nothing.

forgetSavedSignature needs the release for a different reason. After the two QFile::remove calls the exists() check alone would already prevent the old picture from being placed. The user has asked for the signature to be forgotten, though, and it would be odd if the decoded image stayed in memory until the next tool change. Releasing there also rules out any match between the old picture and a newly made file.

One narrow gap remains in principle. If another program rewrites the file in place with exactly the same size, within the resolution of the file system's clock, the recorded state can't tell the two apart. Closing that gap would require reading the contents, which is the very work I want to avoid. The removals made by the program itself don't depend on the clock, since they release the slots directly.

A test should pin down the behaviour rather than the number of reads. It should place twice from one saved file and expect the same picture both times, then overwrite the file with a picture of another size and expect the new one at the next placement. It should also delete the file, supply an answer in testMakerAnswer, and expect the mark to come from that answer. Forgetting in test mode followed by a placement should likewise use a new answer, and signature and initials placed alternately should never be exchanged.

@@ -15,10 +15,14 @@
 #include "save/PictureFile.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QToolBar>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +31,61 @@
 constexpr int signBarMaxPictureHeight = 240;
 // Ties the mark's height to the Fill & Sign text size: at 12 points it is 12 * 2.8 = 33.6 high.
 constexpr double signBarMarkHeightPerTextPoint = 2.8;
+
+// The decoded picture of a saved signature or initials file, with the state the file had just
+// before it was read. An empty one has a null picture and matches no file.
+struct KeptPicture
+{
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+    // Tells a file apart that was put in place with its old modification time and the same size.
+    // Invalid where the system has no such time, and then equal on both sides.
+    QDateTime metadataChanged;
+    QImage picture;
+
+    bool matches(const QString& wantedPath, const QFileInfo& file) const
+    {
+        return !picture.isNull() && path == wantedPath && file.exists() && size == file.size() &&
+               modified == file.lastModified() && metadataChanged == file.metadataChangeTime();
+    }
+};
+
+// One place for the signature and one for the initials, so that placing them in turn doesn't
+// make each push the other out. GUI thread only, as all of SignCommands.
+KeptPicture& keptPicture(bool initials)
+{
+    static std::array<KeptPicture, 2> pictures;
+    return pictures[initials ? 1 : 0];
+}
+
+void releaseKeptPictures()
+{
+    keptPicture(false) = KeptPicture();
+    keptPicture(true) = KeptPicture();
+}
+
+// The picture saved at path, null when there is none or it can't be read. The file is decoded
+// only when it isn't the one decoded last; otherwise a call costs a look at the file's state.
+QImage savedPicture(bool initials, const QString& path)
+{
+    const QFileInfo file(path);
+    KeptPicture& kept = keptPicture(initials);
+    if (kept.matches(path, file)) {
+        return kept.picture;
+    }
+    // The state is taken before the read: a file replaced in between then differs from what is
+    // noted here, and the next call reads it again.
+    KeptPicture fresh;
+    fresh.path = path;
+    fresh.size = file.size();
+    fresh.modified = file.lastModified();
+    fresh.metadataChanged = file.metadataChangeTime();
+    fresh.picture = PictureFile::read(path);
+    // A failed read isn't remembered, so a file that turns up later is found.
+    kept = fresh.picture.isNull() ? KeptPicture() : fresh;
+    return kept.picture;
+}
 
 } // namespace
 
@@ -170,7 +229,8 @@
                      [this, w, guard](DocumentView::Tool tool, int page, QPointF at, double) {
                          // Other tools mark points as well, so all but the two signature tools are
                          // passed over. Unlike the box above, this handler doesn't change the tool
-                         // after a click.
+                         // after a click: one choice of the tool may place many marks, which is
+                         // why savedPicture keeps the decoded picture between them.
                          if (!guard ||
                              (tool != DocumentView::fillSignature && tool != DocumentView::fillInitials)) {
                              return;
@@ -179,6 +239,14 @@
                              placeSavedSignature(tab, page, at, tool == DocumentView::fillInitials);
                          }
                      });
+    // The decoded pictures serve a run of clicks. Going from one signature tool to the other keeps
+    // them; any other tool ends the run and gives their memory back. Each view reports the change,
+    // and releasing again what is already released does no harm.
+    QObject::connect(view, &DocumentView::toolChanged, w, [](DocumentView::Tool tool) {
+        if (tool != DocumentView::fillSignature && tool != DocumentView::fillInitials) {
+            releaseKeptPictures();
+        }
+    });
 }
 
 bool SignCommands::placeSavedSignature(DocumentTab* tab, int page, QPointF point, bool initials)
@@ -193,7 +261,8 @@
     // the question for the other.
     const QString path = SignatureInk::savedSignaturePath(initials);
     // A saved signature that is gone, or no picture any more, is made anew.
-    QImage picture = PictureFile::read(path);
+    // One that is unchanged since the last placement isn't decoded again.
+    QImage picture = savedPicture(initials, path);
     if (picture.isNull()) {
         const QPointer<DocumentTab> guard(tab);
         SignatureMakerDialog dialog(initials, &w);
@@ -222,6 +291,8 @@
         }
         // Not being able to keep it costs only the next time's question.
         if (dialog.saveRequested()) {
+            // Only the file is written here. The next placement decodes it once, so that all later
+            // marks come from what the file holds and not from the maker's own image.
             picture.save(path, "PNG");
         }
     }
@@ -252,5 +323,7 @@
     // placeSavedSignature finds no picture and opens the maker.
     QFile::remove(SignatureInk::savedSignaturePath(false));
     QFile::remove(SignatureInk::savedSignaturePath(true));
+    // Forgotten means gone from memory as well, not just from the disk.
+    releaseKeptPictures();
     w.showNote(QStringLiteral("Saved signature and initials removed."), 2500);
 }
